A folder watch can end, or fail to begin, without telling anybody. If the system refuses the thread for the watch, an exception leaves `start()` and the printer stays busy. If the descriptor that wakes the watch cannot be created, the watch runs anyway, and a stop cannot wake it. If the watch runs out of memory or meets another standard exception, the whole program goes down.

In these cases `finished()` should arrive as usual, after `start()` has returned, with a sentence that gives the reason. The printer should then be free again, and destroying it before that must not cost any waiting time.

The contract of `finished()` is that it carries an empty string after a stop and otherwise the reason why the watch has ended. The present code keeps it only when `WatchLoop::run()` returns normally. Three other outcomes are possible, and none of them reaches the signal: the thread is not created, the wake descriptor is not created, or an exception leaves `run()`.

The thread comes first. `start()` sets `shared_`, starts `patrol_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()` with `shared_` still set, and `isBusy()` is just `shared_ != nullptr`. The object therefore claims to be busy for a watch that does not exist, and the only code that resets `shared_` at an end sits in the lambda that never ran.

The second case is quieter. The constructor of `Shared` stores the result of `eventfd` without looking at it. On failure `control.wake` is -1, `raise()` writes to an invalid descriptor, and that write fails unnoticed. The flag itself is still stored, so the loop probably sees it at its next timeout, but nothing wakes it. The destructor of `Shared` also passes -1 to `close`, which is harmless but shows that nobody considered the case.

The third case is the worst. The thread function calls `run()` without a handler, and an exception that leaves a thread function ends in `std::terminate`. Photos can be large, so `std::bad_alloc` is a realistic candidate. One oversized allocation for one photo would take down the window that the user is working in, although the rest of the program could continue.

All three need the same ending: stop the patrol, reset `shared_`, emit `finished()` on the object's thread, and set `hasEnded` for a destructor that waits. This sequence exists today, but it is written into the thread's lambda, where `start()` cannot use it. I move it into a member of `Shared` named `end()`, which takes the failure text. The thread calls it when the watch is over, and `start()` calls it when there is no thread. Each `Shared` gets exactly one such call.

Setting `hasEnded` matters even without a thread. `finished()` is queued, so there is a moment in which `shared_` is still set and the owner may delete the object. The destructor waits on `ended` for a few seconds at most, and with `hasEnded` false it would use up that time waiting for a thread that was never there. Because `end()` sets the flag under the mutex, its condition is already true when it looks.

I considered emitting `finished()` directly from `start()`, or letting the exception pass and only resetting `shared_`. A direct signal would run the owner's handler before `start()` has returned, which never happens today: `app/runs/WatchRun.cpp` calls `start()` and can rely on the end coming later through the event loop. Passing the exception on would need a handler in every caller, while they already have to deal with `finished()`. Queueing through `post()` keeps one path for every end.

For the descriptor I store the error number in `Shared` as `wakeError`, right after the `eventfd` call, because later calls may overwrite `errno`. `start()` checks it before it tries to create the thread. Running on without the descriptor would be possible, but then a stop would depend on the loop's timeouts. A system that has no descriptor left would probably also refuse the ones needed to watch the folder, so an immediate, clear reason is the better answer.

Take the folder "/srv/photos" and a system that answers the request for a thread with `EAGAIN`. Under the present lines, `start()` throws, `isBusy()` remains true, and `patrol_` is already running. Under the new lines, the handler takes the number out of the exception, and `end()` queues the sentence `The folder "/srv/photos" cannot be watched: Resource temporarily unavailable.` in an English locale. `start()` returns normally, `patrol_` has not been started, and once the queued call has run, `isBusy()` is false. With `EMFILE` from `eventfd`, the path is the same, and only the reason differs.

Now let the same watch run and throw `std::bad_alloc` inside `run()`. Today the process terminates. With the handler in place, the stack unwinds first, which destroys the `WatchLoop` and whatever it was holding, and then `finished()` brings a sentence saying that there is not enough memory to go on watching the folder. Other exceptions derived from `std::exception` get a sentence with their `what()` text. I give memory its own handler because "std::bad_alloc" means nothing to the people who read these sentences.

The handler encloses only the loop, not `end()`. If queueing the last call fails as well, there is no sensible way left to report anything. After unwinding, a short string and one event should be affordable. Types that are not derived from `std::exception` are not caught either: neither Qt nor the standard library throws such types in normal use, and a handler for them would have no reason to show.

The normal path has to stay as it is. The news callbacks still go through `post()`, now from a member function, so they capture `this` instead of a reference to the shared pointer. That is safe because the thread's lambda holds its own copy of the pointer while `watch()` runs. The loop is a temporary in the return expression, so it is destroyed before `finished()` is queued, as before. `patrol_.start()` now follows the creation of the thread. Even a watch that ends at once cannot overtake it, because its last call is queued to the very thread that is executing `start()`.

Three sentences now come from the watch's end or beginning, and two more come from `watchOver()`, all of which name the folder. The path is text from outside, so each of them needs the same shortening and cleaning. I put the existing `plainText` call into `shownFolder()` and use it everywhere. The path is written before the thread exists and never afterwards, so both threads may read it. Where a sentence has two placeholders, I pass both values in one `arg()` call, so a folder whose name contains "%2" cannot disturb the second one.

A test for the refused descriptor can lower the process's limit for open files, call `start()`, and check that `isBusy()` is still true on return, that `finished()` then arrives exactly once with a non-empty text, and that `isBusy()` is false afterwards. A second one should delete the object right after such a `start()` and check that this takes far less than a second. The refused thread is harder to provoke reliably, but it shares everything after the error number with the descriptor case. The existing checks for `stop()` should hold without change, since a normal return still passes its text to `finished()` untouched.

@@ -8,8 +8,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -38,8 +42,15 @@
         // raise() writes to this descriptor after setting a stop flag. It is non-blocking and is
         // closed when the last holder drops Shared.
         control.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-    ~Shared() { ::close(control.wake); }
+        // Kept at once, since later calls may change errno. start() reports it.
+        if (control.wake < 0)
+            wakeError = errno;
+    }
+    ~Shared()
+    {
+        if (control.wake >= 0)
+            ::close(control.wake);
+    }
     Q_DISABLE_COPY_MOVE(Shared)
 
     /// Calls the function with the object, on its thread; not at all once that is gone.
@@ -63,13 +74,62 @@
         ::eventfd_write(control.wake, 1);
     }
 
+    /// The folder's path, fit for a sentence: cut to shownTextLimit and without control characters.
+    QString shownFolder() const { return plainText(folder, shownTextLimit); }
+
+    /// All that the thread does: watches the folder, and reports the end, whatever has led to it.
+    void watch(const WatchOrder &order) { end(failureOf(order)); }
+
+    /// Blocks until the watch ends. Returns an empty string, or why it has ended: a sentence.
+    QString failureOf(const WatchOrder &order)
+    {
+        const WatchNews news = {
+            [this](const QString &text) {
+                post([text](FolderPrinter &printer) { Q_EMIT printer.said(text); });
+            },
+            [this](const QString &text) {
+                post([text](FolderPrinter &printer) { Q_EMIT printer.complained(text); });
+            },
+        };
+        // An exception that left the thread would terminate the whole program. Here it ends only this
+        // watch, and the loop is already destroyed when the sentence is made.
+        try {
+            return WatchLoop(order, news, control).run();
+        } catch (const std::bad_alloc &) {
+            return FolderPrinter::tr("There is not enough memory to go on watching the folder \"%1\".")
+                .arg(shownFolder());
+        } catch (const std::exception &error) {
+            return FolderPrinter::tr("The folder \"%1\" is no longer watched, after an unexpected error: %2.")
+                .arg(shownFolder(), QString::fromLocal8Bit(error.what()));
+        }
+    }
+
+    /// Queues finished() as the last call to the object. Called once: by the thread, or by start() when
+    /// there is no thread.
+    void end(const QString &failure)
+    {
+        post([failure](FolderPrinter &printer) {
+            printer.patrol_.stop();
+            // Resetting shared_ on the object's thread means stop() and the destructor do nothing
+            // after finished().
+            printer.shared_.reset();
+            Q_EMIT printer.finished(failure);
+        });
+        // Set after the last post(), so a destructor woken through ended can be sure no further
+        // calls are queued.
+        const std::lock_guard lock(mutex);
+        hasEnded = true;
+        ended.notify_all();
+    }
+
     WatchControl control;
+    int wakeError = 0; // the errno of a wake descriptor that could not be made; 0: there is one
     QString folder;
     std::mutex mutex;
     std::condition_variable ended;
     FolderPrinter *receiver;
-    // The thread sets this last, under the mutex, and then notifies ended, which the destructor
-    // waits on.
+    // end() sets this last, under the mutex, and then notifies ended, which the destructor waits on.
+    // It is also set when no thread could be started, so that nobody waits for one.
     bool hasEnded = false;
 };
 
@@ -108,31 +168,23 @@
     shared_ = std::make_shared<Shared>(this);
     shared_->folder = order.folder;
     isSilent_ = false;
+    // Without the wake descriptor, stop() could not wake the loop, so the watch does not begin.
+    int error = shared_->wakeError;
+    if (error == 0) {
+        try {
+            std::thread([shared = shared_, order] { shared->watch(order); }).detach();
+        } catch (const std::system_error &refusal) {
+            error = refusal.code().value();
+        }
+    }
+    if (error != 0) {
+        // Queued like any other end, so finished() is never emitted before start() has returned.
+        shared_->end(tr("The folder \"%1\" cannot be watched: %2.")
+                         .arg(shared_->shownFolder(), qt_error_string(error)));
+        return;
+    }
+    // The thread's last call is queued to this thread, so it cannot stop the patrol before this.
     patrol_.start();
-    std::thread([shared = shared_, order] {
-        const WatchNews news = {
-            [&shared](const QString &text) {
-                shared->post([text](FolderPrinter &printer) { Q_EMIT printer.said(text); });
-            },
-            [&shared](const QString &text) {
-                shared->post([text](FolderPrinter &printer) { Q_EMIT printer.complained(text); });
-            },
-        };
-        // Blocks this thread until the watch ends. The returned text is passed to finished().
-        const QString failure = WatchLoop(order, news, shared->control).run();
-        shared->post([failure](FolderPrinter &printer) {
-            printer.patrol_.stop();
-            // Resetting shared_ on the object's thread means stop() and the destructor do nothing
-            // after finished().
-            printer.shared_.reset();
-            Q_EMIT printer.finished(failure);
-        });
-        // Set after the last post(), so a destructor woken through ended can be sure no further
-        // calls are queued by this thread.
-        const std::lock_guard lock(shared->mutex);
-        shared->hasEnded = true;
-        shared->ended.notify_all();
-    }).detach();
 }
 
 void FolderPrinter::stop()
@@ -161,8 +213,7 @@
     // once, not on every check.
     if (isSilent == std::exchange(isSilent_, isSilent))
         return;
-    // Cut to shownTextLimit and stripped of control characters before it goes into the sentence.
-    const QString folder = plainText(shared_->folder, shownTextLimit);
+    const QString folder = shared_->shownFolder();
     if (isSilent)
         Q_EMIT complained(
             tr("The folder \"%1\" does not answer. Look after its disk or its network connection; "
